The help and version flags have no test for a home whose settings cannot be opened, which is where a user most needs them. Show that --help, -h and --version still answer there, both when HOME is a regular file and when the settings file is damaged, and that the damaged file stays untouched.

The opening comment says that the tests of the help and version flags capture the program directly instead of going through RunProgram. Those tests probably use homes where nothing stands in the way of the settings, so they would not notice a program that opens the store first and looks at its arguments afterwards, as long as it cleaned up behind itself. For a user with a damaged settings file, that order would matter a great deal: `--help` would end in the same fatal error that they are trying to understand.

I cover two kinds of unusable home. In one, HOME itself is a regular file, so no directory can be created below it. In the other, the directories exist, but the file at SettingsFile holds a line of plain text instead of a database. For each home I first run the program with no flag and expect exit status 1. Without that step, the flag checks could pass on a home that is not broken at all, and they would prove nothing.

I use RunProgram for both the plain start and the flags, because the two runs should differ in their arguments alone. That makes the sentence in the opening comment too broad, so it needs an exception for this case. I keep the output check to the start of the text: `zorva-cli ` for `--version` and `Usage: zorva-cli ` for the other two. The full wording is a separate concern, and what matters here is that the flag is answered at all.

With the damaged home, no arguments should give status 1, while `--help` should give status 0, an empty error stream and output that begins with `Usage: zorva-cli `. If argument handling ever moved behind opening the store, `--help` would give status 1 there and the new test would fail. After all the runs, the damaged file must still hold exactly the text that was written to it, since neither a failed start nor a flag has any reason to repair or replace it.

@@ -3,8 +3,9 @@
  * exit status, captured output and the settings file left behind. RunProgram assembles the command
  * line, sends the keys that leave the menu and times the run; ExpectFatal checks a start that must
  * fail, while Stored and ReadBytes look into the settings file once a run is over. The tests of
- * the help and version flags capture the program directly instead. Tests share no files, since a
- * home is created inside the test that uses it.
+ * the help and version flags capture the program directly instead, except where the same home must
+ * also be seen to fail a plain start. Tests share no files, since a home is created inside the
+ * test that uses it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,29 @@
   }
 }
 
+// The plain start comes first in each home: it shows that the settings there really are unusable.
+TEST(Entry, HelpAndVersionAnswerOverUnusableSettings) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.path() + "/plain";
+  const std::string damaged = dir.path() + "/damaged";
+  const std::string garbage = "not a settings file at all\n";
+  std::ofstream(plain) << garbage;
+  fs::create_directories(damaged + "/.config/zorva");
+  std::ofstream(SettingsFile(damaged)) << garbage;
+  for (const std::string& home : {plain, damaged}) {
+    EXPECT_EQ(ExitCode(RunProgram(home).result), 1) << home;
+    for (const std::string flag : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(home + " " + flag);
+      const Outcome run = RunProgram(home, {flag});
+      EXPECT_EQ(ExitCode(run.result), 0);
+      EXPECT_EQ(run.result.err, "");
+      const std::string start = flag == "--version" ? "zorva-cli " : "Usage: zorva-cli ";
+      EXPECT_TRUE(run.result.out.starts_with(start)) << run.result.out;
+    }
+  }
+  EXPECT_EQ(ReadBytes(SettingsFile(damaged)), garbage);
+}
+
 TEST(Entry, OnlyTheMissingSettingIsWritten) {
   testsupport::TempDir home;
   auto refusing = testsupport::RefusingPort::Open();
